The vertical half of Blur works down one column at a time, so nearly every pixel it reads or writes lies a whole stride from the previous one. On wide areas this makes poor use of the cache, and the blur is applied to text shadows and blurred controls while the skin paints. Please make the vertical blur go through the bitmap in row order. A box width of 1 should also cost no pass, since it changes no pixel. The blurred B, G and R bytes must stay exactly as they are today, and alpha must stay untouched.

BoxPass serves both directions through the lambda `at`, which picks a pixel along a row or down a column depending on `horizontal`. For the horizontal pass this is fine, because neighbouring values of `i` are neighbouring pixels. For the vertical pass, `at(i)` is `bitmap.Pixel(area.left + l, area.top + i)`, so each step of `i` moves by one stride. The column is walked once to fill `line` and then once per channel to write the results, which makes four strided walks for every column. Once the rows of an area no longer fit in the cache together, most of those steps can miss.

The arithmetic itself is sound: a running sum slides along the line, and the result is rounded to nearest. What needs to change is the order in which the vertical pass visits memory. If I keep one running sum per column and channel, I can finish a whole row before moving to the next. Every sum goes through the same sequence of values as before, only interleaved with the sums of the other columns. The two directions then have little in common, so I prefer two functions, BoxRows and BoxColumns, to one function with a flag. BoxRows keeps the existing sliding code and loses only the branch on direction.

The difficult part is the leaving sample. The pass writes in place, so by the time row `i` is done, row `i - radius` already holds blurred values, while the sum must lose the unblurred ones. Today the copy in `line` takes care of that. In row order I need the old contents of the last `radius + 1` rows, from `i - radius` to `i`, so I keep them in a ring where row `i` lies in slot `i % kept`. Near the top, the leaving row is clamped to row 0. Row 0 stays in slot 0 until row `radius + 1` is saved, and by then it is no longer needed.

The entering sample needs no copy. For any row but the last, `std::min(i + radius + 1, length - 1)` is greater than `i`, so that row has not been written yet and can be read straight from the bitmap. On the last row, the entering row is the row just written, and the sums end up with a wrong value. That is harmless, because they are not used again, and a comment should say so.

A single column with box radius 1 and one channel holding 0, 0, 90, 0, 0 shows that the results agree. The present lines compute the sums 0, 90, 90, 90, 0 and write 0, 30, 30, 30, 0. With the new order, the sums start at 0, gain 90 when row 2 enters after row 0, and lose it after row 3, so the bytes written are again 0, 30, 30, 30, 0. Had the leaving value come from the bitmap, row 2 would have given 30 instead of 90. The sum would have ended at 30, and the last byte would have been 10.

A simpler way would be to copy the whole area before the vertical pass, but that needs memory in proportion to the height, while the ring depends only on the width and the box radius. Another idea is to run the three horizontal passes first and the vertical ones afterwards. Each pass rounds to bytes, however, so a different order could change some pixels, and I keep the pairs as they are. The ring does cost more scratch memory than one column: for an area 400 pixels wide and a box radius of 2, it takes 3,600 bytes plus 1,200 integer sums. That is modest for what it saves.

The loop in Blur also runs both passes for a box width of 1. The box radius is then 0, the sum is just the sample itself, and `(sum + 0) / 1` writes back the same byte. For a radius of 1, `ideal` is √5, about 2.24, so with the lower width forced odd GaussBoxes probably returns such widths there. Skipping them leaves the pixels unchanged and saves two passes for each.

Both functions touch only the first three bytes of a pixel and advance by `bytesPerPixel`, so 24-bit and 32-bit bitmaps both work and alpha stays as it is. The skin painter passes a sub-rectangle of its target, and the text style code passes a whole work bitmap. Starting each row at `area.left` covers both. The signatures of Blur and GaussBoxes do not change, so neither caller is affected.

A test should compare the result with a plain reference that averages clamped windows in the same pass order, byte for byte. It should use an area that is not square and does not start at the origin, at both depths, with varied pixels near the top and bottom edges, where the clamping and the reuse of ring slots matter. A radius of 1 belongs in it too, to cover the skipped widths, along with a check that alpha and the pixels outside the area keep their values.

@@ -1,7 +1,8 @@
 /*
  * Approximates a Gaussian blur on a clipped rectangle. GaussBoxes turns the radius, used as sigma,
  * into three box widths. Each width is applied as a horizontal then a vertical box pass over B, G
- * and R, so alpha is left untouched.
+ * and R, so alpha is left untouched. Both passes go through the bitmap in row order, and a width
+ * of 1 is skipped.
  */
 #include "blur.h"
 
@@ -12,18 +13,14 @@
 namespace qorin {
 namespace {
 
-// One box pass of the given radius along rows (horizontal) or columns, over B, G and R.
-void BoxPass(XBitmap& bitmap, const XRect& area, int radius, bool horizontal) {
-  int length = horizontal ? area.Width() : area.Height();
-  int lines = horizontal ? area.Height() : area.Width();
+// One box pass of the given radius along the rows, over B, G and R.
+void BoxRows(XBitmap& bitmap, const XRect& area, int radius) {
+  int length = area.Width();
   int width = 2 * radius + 1;
   // The line is copied first, so pixels written back do not disturb the running sums.
   std::vector<uint8_t> line(static_cast<size_t>(length) * 3);
-  for (int l = 0; l < lines; ++l) {
-    auto at = [&](int i) {
-      return horizontal ? bitmap.Pixel(area.left + i, area.top + l)
-                        : bitmap.Pixel(area.left + l, area.top + i);
-    };
+  for (int y = area.top; y < area.bottom; ++y) {
+    auto at = [&](int i) { return bitmap.Pixel(area.left + i, y); };
     for (int i = 0; i < length; ++i) std::copy_n(at(i), 3, &line[static_cast<size_t>(i) * 3]);
     for (int c = 0; c < 3; ++c) {
       int sum = 0;
@@ -38,6 +35,41 @@
         sum += line[static_cast<size_t>(entering) * 3 + c] -
                line[static_cast<size_t>(leaving) * 3 + c];
       }
+    }
+  }
+}
+
+// One box pass of the given radius along the columns, over B, G and R. Each column and channel
+// has its own running sum, so that whole rows are finished one after the other.
+void BoxColumns(XBitmap& bitmap, const XRect& area, int radius) {
+  int length = area.Height();
+  int width = 2 * radius + 1;
+  size_t samples = static_cast<size_t>(area.Width()) * 3;
+  // The last radius + 1 rows as they were before being written: row i lies in slot i % kept.
+  size_t kept = static_cast<size_t>(radius) + 1;
+  std::vector<uint8_t> saved(samples * kept);
+  std::vector<int> sums(samples);
+  for (int k = -radius; k <= radius; ++k) {
+    const uint8_t* from = bitmap.Pixel(area.left, area.top + std::clamp(k, 0, length - 1));
+    for (size_t s = 0; s < samples; s += 3, from += bitmap.bytesPerPixel)
+      for (int c = 0; c < 3; ++c) sums[s + c] += from[c];
+  }
+  for (int i = 0; i < length; ++i) {
+    uint8_t* pixel = bitmap.Pixel(area.left, area.top + i);
+    uint8_t* own = &saved[static_cast<size_t>(i) % kept * samples];
+    const uint8_t* leaving = &saved[static_cast<size_t>(std::max(i - radius, 0)) % kept * samples];
+    // The entering row lies below row i and is not written yet, except after the last row, where
+    // the sums are not used again.
+    const uint8_t* entering =
+        bitmap.Pixel(area.left, area.top + std::min(i + radius + 1, length - 1));
+    for (size_t s = 0; s < samples; s += 3) {
+      for (int c = 0; c < 3; ++c) {
+        own[s + c] = pixel[c];
+        pixel[c] = static_cast<uint8_t>((sums[s + c] + width / 2) / width);  // as in BoxRows
+        sums[s + c] += entering[c] - leaving[s + c];
+      }
+      pixel += bitmap.bytesPerPixel;
+      entering += bitmap.bytesPerPixel;
     }
   }
 }
@@ -67,8 +99,10 @@
   int widths[3];
   GaussBoxes(radius, widths);
   for (int width : widths) {
-    BoxPass(bitmap, area, (width - 1) / 2, true);
-    BoxPass(bitmap, area, (width - 1) / 2, false);
+    int boxRadius = (width - 1) / 2;
+    if (boxRadius == 0) continue;  // a box of one pixel changes nothing
+    BoxRows(bitmap, area, boxRadius);
+    BoxColumns(bitmap, area, boxRadius);
   }
 }
 
